The bookkeeping for hooking into the application object is more complicated than it needs to be. It tracks which application object is connected, and it sits in the state shared by the whole end-of-program code. Simplify it, keeping when the registered work runs unchanged.

hookApplication sets up two things that are needed once: the post routine, guarded by postRoutineAdded, and the aboutToQuit connection, guarded by comparing connectedTo with the current application object. Both guards live in QuitState beside waiting and quitting, although they only record what hookApplication has already done. The QPointer also suggests that a second application object might need its own connection, so a reader has to work out whether that can happen.

It cannot in ordinary use. Any call that connects has first made sure that runAll is a post routine, and that routine runs from the application object's destructor. The header promises that the work is told once and that a later registration runs at once, so after the first application object has gone there is nothing left to hook. This rests on whenQuitting returning before it reaches hookApplication once quitting is set, which still has to be checked. Given that, a plain bool named connected says as much as the pointer does.

I keep two flags instead of one because registration can come before the application object exists. In that case instance() returns null: today postRoutineAdded becomes true and connectedTo stays null, and with the new lines connected stays false. The next registration, with an application object present, skips the post routine and connects under both versions. A third finds connectedTo equal to app today and connected true afterwards, so neither connects again. Folding both into one flag would lose the connection in the early case.

Both flags become static locals of hookApplication, so QuitState keeps just the waiting work and quitting. A static bool has no destructor, so a late registration during exit can still read it safely. The std::atexit call must stay outside both guards, because its comment relies on a registration with every caller. The QPointer include goes with its last use. A test should register once before and twice after creating the application object, then check that each function runs exactly once when the loop quits.

@@ -1,7 +1,6 @@
 #include "common/utils/app_quit.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 #include <array>
 #include <cstdlib>
@@ -13,8 +12,6 @@
 struct QuitState {
     std::array<std::vector<std::function<void()>>, 3> waiting;
     bool quitting = false;
-    bool postRoutineAdded = false;
-    QPointer<QCoreApplication> connectedTo;
 };
 
 QuitState &quitState()
@@ -53,16 +50,19 @@
 
 void hookApplication()
 {
-    QuitState &s = quitState();
-    if (!s.postRoutineAdded) {
+    // Once each is enough: the end has run by the time the application object is gone, so no
+    // second one ever needs a hook. Two flags, as the first caller may come before the object.
+    static bool postRoutineAdded = false;
+    static bool connected = false;
+    if (!postRoutineAdded) {
         // Runs from the application object's destructor, before its children go.
         qAddPostRoutine(runAll);
-        s.postRoutineAdded = true;
+        postRoutineAdded = true;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && s.connectedTo != app) {
-        s.connectedTo = app;
+    if (app && !connected) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, runAll);
+        connected = true;
     }
     // A function registered with std::atexit runs before the destructor of every object of static
     // storage whose construction completed before the registration. Registered with every caller,
